The hand-off window goes to a corner of the virtual screen that no always-on-top window covers. When such windows cover all four corners, for example two full-width panels at the top and bottom, it goes to the covered top left corner, and mutter does not focus it. With monitors of different sizes, the chosen corner may also lie on no monitor. The window should go to an uncovered spot on a monitor whenever one exists, so that the focus can follow the program there too. Corners that are on a monitor and uncovered should stay the first choice, in today's order.

The hand-off window only does its work when the window manager focuses it, and the comment on FreeCorner states the condition: mutter gives no focus to a new window that an always-on-top window covers. The place chosen in ShowAfresh therefore decides whether the hand-off works at all. Today that choice has four candidates, the corners of the virtual screen, and FreeCorner returns the first one that UnderTopMostWindow does not reject. If it rejects all four, the function returns the top left corner, which it has just found to be covered.

Covering all four corners takes very little. Take one monitor of 1920 by 1080 with an always-on-top panel at (0, 0, 1920, 40) and another at (0, 1040, 1920, 1080). The corners (0, 0) and (1919, 0) lie in the first panel, and (0, 1079) and (1919, 1079) lie in the second. The present code returns (0, 0), below the first panel, although the 1000 rows between the panels are free. UnderTopMostWindow starts at GetTopWindow(nullptr), so other programs' panels count as well as the program's own windows, and rightly so.

The second weakness is that the virtual screen is the bounding rectangle of the monitors, and its corners need not be on any of them. Suppose a second monitor at (1920, 0, 3200, 1024) stands beside the first, with panels at (0, 0, 3200, 40) and (0, 1040, 1920, 1080). Three corners are covered, and the present code picks (3199, 1079), which is below the bottom edge of the second monitor. A window manager probably moves a window placed there or treats it as off screen. Either way, the point is not one that we have checked and can rely on.

I keep the corner loop and its order, and add a MonitorFromPoint check with MONITOR_DEFAULTTONULL, so that a corner on no monitor is passed over. A corner is the least conspicuous place, and in the usual case the result does not change: any corner that is chosen today and lies on a monitor is still chosen. Only when the loop finds nothing do I search the monitors themselves, through EnumDisplayMonitors.

Adding a few fixed candidates, such as the centre of each monitor, would be simpler, but it would only move the problem, because a window can cover those points too. Testing every pixel is out of the question. The edges of the covering windows give a small set of candidates that is still complete. Start at any free pixel and move it left until a covering window or the monitor's edge stops it, then up in the same way, and repeat until it can move in neither direction. Its x is then the monitor's left or some window's right, and its y is the monitor's top or some window's bottom. So if a monitor has any free pixel, one of these combinations is free.

RECT's right and bottom are exclusive, which suits this: rect.right and rect.bottom are the first coordinates outside the window, and PtInRect uses the same convention. A candidate can still fall outside the monitor, for instance the bottom of a panel that reaches the screen's lower edge, so each point is tested against the monitor's rectangle first. With the two panels on the single monitor, the column at x = 0 fails at (0, 0) and succeeds at (0, 40). In the two-monitor example the result is (0, 40) if the left monitor is enumerated first and (1920, 40) if the right one is, and both are free.

The search needs the rectangles of the always-on-top windows in two nested passes, and the cover test walks them once more. Collecting them in a std::vector would be the obvious way, but that can throw. FollowActivation is also called when the program's disabled task windows are enabled again, probably from a destructor, and an exception should not cross the EnumDisplayMonitors callback either. I therefore turn the existing walk into a small template, AnyTopMostRect, which stops at the first rectangle that its argument accepts. The repeated walks cost little, because the band normally holds few windows and the search runs only when no corner will do.

A free gap may be a single pixel, so the search relies on the hand-off window being no larger than that. The class comment already says that it is one pixel; I add why this matters, so that nobody enlarges the window without looking at the placement. Since the function no longer returns only corners, it becomes FreePlace, and ShowAfresh uses that name. The class's header speaks of a free corner, which remains the first choice, so its wording can be loosened separately.

If always-on-top windows cover every pixel of every monitor, no place can help. The result is then the top left corner of the virtual screen, as it is now. The same happens if the enumeration fails, because the callback writes to the result only when it has found a free point.

A test should put up two always-on-top windows across the top and bottom of the screen, activate a form and check that the hand-off window's rectangle lies on a monitor and in neither of them. A second case should leave the top right corner free while the top left is covered, and expect the top right as today. A third should cover the whole screen and expect the top left. The case of monitors with different sizes needs a suitable display setup, so it probably has to be checked by hand.

@@ -10,26 +10,57 @@
 // The program has one application window and so one hand-off.
 TFocusHandOff* current = nullptr;
 
-// True when a visible always-on-top window holds the point.
-bool UnderTopMostWindow(POINT point) {
+// Calls `use` with the rectangle of each visible always-on-top window, from the top down, until it
+// returns true; true when it did.
+template <class Use>
+bool AnyTopMostRect(Use use) {
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
     if (!IsTopMost(window)) break;  // the band lies on top
     RECT rect;
-    if (IsWindowVisible(window) && GetWindowRect(window, &rect) && PtInRect(&rect, point)) return true;
+    if (IsWindowVisible(window) && GetWindowRect(window, &rect) && use(rect)) return true;
   }
   return false;
 }
 
-// A corner of the screen that no always-on-top window covers: mutter gives no focus to a new
-// window that one covers. The top left corner when each is covered.
-POINT FreeCorner() {
+// True when a visible always-on-top window holds the point.
+bool UnderTopMostWindow(POINT point) {
+  return AnyTopMostRect([point](const RECT& rect) { return PtInRect(&rect, point) != FALSE; });
+}
+
+// For EnumDisplayMonitors: puts a point of the monitor that no always-on-top window covers into
+// the POINT behind `result` and ends the enumeration; goes on to the next monitor when there is
+// none. A free point moved left and up as far as it stays free ends at the monitor's left edge or
+// right of a window, and at the monitor's top edge or below a window: only such points are tried.
+BOOL CALLBACK FindFreePoint(HMONITOR, HDC, LPRECT monitor, LPARAM result) {
+  const auto tryPoint = [&](LONG x, LONG y) {
+    const POINT point{x, y};
+    if (!PtInRect(monitor, point) || UnderTopMostWindow(point)) return false;
+    *reinterpret_cast<POINT*>(result) = point;
+    return true;
+  };
+  const auto tryColumn = [&](LONG x) {
+    return tryPoint(x, monitor->top) ||
+           AnyTopMostRect([&](const RECT& rect) { return tryPoint(x, rect.bottom); });
+  };
+  const bool found = tryColumn(monitor->left) ||
+                     AnyTopMostRect([&](const RECT& rect) { return tryColumn(rect.right); });
+  return found ? FALSE : TRUE;
+}
+
+// A place on a monitor that no always-on-top window covers: mutter gives no focus to a new window
+// that one covers. A corner of the virtual screen if one will do, else any free point of a
+// monitor; the top left corner when everything is covered.
+POINT FreePlace() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
   const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
   for (const POINT corner : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}}) {
-    if (!UnderTopMostWindow(corner)) return corner;
+    // Monitors of different sizes leave corners that are on none of them.
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) && !UnderTopMostWindow(corner)) return corner;
   }
-  return {left, top};
+  POINT place{left, top};
+  EnumDisplayMonitors(nullptr, nullptr, FindFreePoint, reinterpret_cast<LPARAM>(&place));
+  return place;
 }
 
 HWND NextVisibleWindow(HWND window) {
@@ -55,7 +86,8 @@
 }  // namespace
 
 // One hand-off window: a popup owned by the application window (by another window of the program
-// only while it is shown), one pixel with an empty region.
+// only while it is shown), one pixel with an empty region. FreePlace relies on the one pixel: it
+// fits into any gap that the always-on-top windows leave.
 class TFocusHandOff::HandOffWindow : public TWindow {
  public:
   HandOffWindow(TFocusHandOff& handOff, HWND applicationWindow)
@@ -74,7 +106,7 @@
   void ShowAfresh(HWND owner) {
     ShowWindow(Window(), SW_HIDE);
     if (owner) SetOwner(owner);
-    const POINT place = FreeCorner();
+    const POINT place = FreePlace();
     SetWindowPos(Window(), nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
     SetOwner(applicationWindow_);
